The stacked viewer shows the transmitter frequency of the current stack in a read-only box, but it offers no way to go to a frequency. To move from the 8 Hz stacks to the 4 Hz stacks, a user has to find the stack number by hand. The toolbar should offer a list of the recording's frequencies in stack order, one entry per stretch of consecutive stacks with the same frequency, showing its stack numbers. Choosing an entry should show its first stack. The list should follow the stack on display and use the aligned stack numbers when several recordings are open.

The toolbar treats the stack number as the only way to move around. `freqBox` is set read-only in the constructor, so the frequency is a result of choosing a stack and never a means of choosing one. The comment at the top of the file says the same: the navigation controls lead to `refresh`, which reads `curStack` and fills the toolbar from the first good read.

That is awkward for this kind of data. Each stack header carries its own transmitter frequency, and a survey recording probably holds a block of stacks at one frequency, then a block at the next. A user usually thinks "show me 4 Hz", not "show me stack 16". Today that user has to try stack numbers and watch the Frequency box or the slider's tooltip until it changes.

The information is already in memory. `StackedTsReader` indexes all stack headers when it is constructed, and `getHeaderAt` returns one without reading samples. Building a list of frequencies at load therefore costs one header lookup and one number formatting per stack, with no extra file access.

I want a combo box whose entries are runs: consecutive stacks that show the same frequency. The obvious alternative is one entry per distinct frequency, but a schedule that sweeps 8, 4, 2 and then repeats would merge two separate blocks, and a single entry could not say which block it leads to. With runs, both 8 Hz blocks appear, each with its own stack numbers, and the order of the list is the order of the stacks. Making `freqBox` editable is another option, but then every typed value needs a rule for near matches and for repeated frequencies.

Two stacks belong to the same run when their frequency texts are equal, formatted with six significant digits. I prefer this to comparing the raw floats, because two values that differ only beyond the sixth digit would otherwise give neighbouring entries that show the same frequency. The limit of this rule is a header whose frequency wanders within the six digits: it produces many short runs. The field is documented as the transmitter frequency, so it is probably a steady nominal value.

For each stack number I have to decide which reader supplies the frequency. `refresh` fills the toolbar from the first good read, so the list should agree with that as far as headers allow. `frequencyText` walks the readers in key order and takes the first one that actually holds the stack. The check against `getNumberOfStacks` matters, because `getHeaderAt` returns zeros past the last stack and a shorter first reader would otherwise add a false 0 Hz entry. A stack whose header is present but whose samples cannot be read may still be labelled from a different channel than the Frequency box, which is acceptable for a navigation aid.

Several recordings need the offsets. The file comment explains that each key gets an offset to its stack that starts at the common time, so that one stack number shows aligned data. If the list ignored the offsets, its entries would name the wrong stacks for any reader that starts early. I add the key's offset to the 0-based index, and I pass an empty offset map when `multiRecording` is false.

Take one recording with six stacks at 8, 8, 8, 4, 4 and 2 Hz. At present the toolbar offers a range of 1 to 6 and " of 6", and nothing says that 4 Hz begins at stack 4. With the list, the entries read "8 Hz, stacks 1 to 3", "4 Hz, stacks 4 to 5" and "2 Hz, stack 6". Choosing the second one sets `curStack` to 4 and refreshes.

Now take two recordings where the first key has frequencies 16, 8, 8 and 4 with offset 1, and the second has 8, 8 and 4 with offset 0. The common stack count is 3. Stack 1 maps to index 1 of the first reader, so the list is "8 Hz, stacks 1 to 2" and "4 Hz, stack 3". Without the offset, the first entry would be a 16 Hz stack that the aligned view never shows.

`setStackRange` is the right place to fill the list, because it is where the spin box, the slider and the count label receive the new stack count. When the count is 0 there are no runs, so the list stays empty and disabled. A single run also leaves it disabled, since there is no other frequency to go to, although its label remains readable.

For the choice itself I connect to `activated` and not to `currentIndexChanged`. `activated` is emitted only when the user picks an entry, so the program can select the entry for the current stack without triggering a second read and without a signal blocker. It is also emitted when the user picks the entry that is already selected, which gives a useful way back: at stack 3, choosing "8 Hz, stacks 1 to 3" again returns to stack 1.

The list must also follow the other controls. `updateUIElements` already copies `curStack` into the spin box and the slider, so it selects the matching run as well. Each entry stores its first stack as item data, and the entries ascend, so the run that holds a stack is the last entry whose first stack is not greater than it. A scan from the end finds it and gives -1 for an empty list, which `setCurrentIndex` accepts as no selection.

The box does not need a new member in the class declaration. The widgets in this constructor already carry object names, so I give the list one too and find it by that name through a small helper. That keeps the whole feature in this file, and a test can look it up in the same way. I also fix the width policy of the box to a minimum contents length, so that a long list neither measures every entry nor stretches the toolbar.

A test should load the six-stack example and check the three labels, then emit `activated(1)` on the list and expect `currentStack()` to be 4. It should also press Next Stack from stack 3 and expect the second entry to be selected. A second test with an early-starting recording should pin the offset case, and a third with one constant frequency should find a single, disabled entry. The public functions keep their signatures, so the existing callers that open the viewer and load a recording are unaffected.

@@ -4,8 +4,10 @@
  * the plot a description of each channel. For several recordings, checkRecordingsStackDetails
  * finds the latest first-stack start time among the readers and gives each key an offset to its
  * stack that starts then, so one stack number shows aligned data. The buttons, spin box, slider,
- * mode box and refresh button each lead to refresh, which reads curStack from every reader, fills
- * the toolbar from the first good read and passes samples and a time axis to the plot.
+ * frequency list, mode box and refresh button each lead to refresh, which reads curStack from
+ * every reader, fills the toolbar from the first good read and passes samples and a time axis to
+ * the plot. The frequency list is built from the stack headers at load and has one entry per run
+ * of consecutive stacks with the same frequency.
  */
 #include "viewers/StackedTsViewer.h"
 
@@ -39,6 +41,60 @@
 namespace {
 // Shared by both load paths and thrown when the stack count comes out as zero.
 const char* const kNoStacks = "No stacks found when reading stacked time series data";
+
+// Object name of the frequency list, by which freqRunBox finds it in the window.
+const char* const kFreqRunBox = "freqRunBox";
+
+// Consecutive stacks that show the same frequency. Stack numbers are 1-based and last is part of
+// the run.
+struct FrequencyRun {
+    QString frequency; // Hz, formatted like the toolbar's frequency box
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The frequency of a 1-based stack number as text. It comes from the first reader, in key order,
+// that holds the stack, since a reader gives a header of zeros past its last stack. The text is
+// empty when no reader holds it.
+QString frequencyText(const QMap<QString, StackedTsReader*>& readers, const QMap<QString, int>& offsets,
+                      unsigned stack) {
+    for (auto it = readers.cbegin(); it != readers.cend(); ++it) {
+        const unsigned index = stack - 1 + static_cast<unsigned>(offsets.value(it.key(), 0));
+        if (index < it.value()->getNumberOfStacks())
+            return QString::number(it.value()->getHeaderAt(index).frequency, 'g', 6);
+    }
+    return QString();
+}
+
+// Splits stacks 1..count into runs, in stack order. For example, 8, 8, 4, 8 Hz gives three runs:
+// stacks 1 to 2, stack 3 and stack 4. Texts are compared, not floats, so two neighbouring runs
+// never show the same frequency.
+std::vector<FrequencyRun> frequencyRuns(const QMap<QString, StackedTsReader*>& readers,
+                                        const QMap<QString, int>& offsets, unsigned count) {
+    std::vector<FrequencyRun> runs;
+    for (unsigned stack = 1; stack <= count; ++stack) {
+        const QString text = frequencyText(readers, offsets, stack);
+        if (!runs.empty() && runs.back().frequency == text)
+            runs.back().last = stack;
+        else
+            runs.push_back({text, stack, stack});
+    }
+    return runs;
+}
+
+// The frequency list of a viewer window. Each entry's data is the first stack of its run.
+QComboBox* freqRunBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(QString::fromLatin1(kFreqRunBox));
+}
+
+// The entry whose run holds the stack: the last one that does not start after it. An empty list
+// gives -1, which a combo box takes as no selection.
+int runIndexOf(const QComboBox* box, unsigned stack) {
+    int index = box->count() - 1;
+    while (index > 0 && box->itemData(index).toUInt() > stack)
+        --index;
+    return index;
+}
 
 // Picks the units a reader scales samples to. With one recording, sensor types 9 to 11 give
 // INPUT_VOLTS_X10; with several, only type 11 does. Any other sensor gives INPUT_VOLTS_X20 on a
@@ -86,6 +142,15 @@
     freqBox->setObjectName(QStringLiteral("freqBox"));
     freqBox->setReadOnly(true);
     freqBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* runBox = new QComboBox(bar);
+    runBox->setObjectName(QString::fromLatin1(kFreqRunBox));
+    runBox->setToolTip(tr("Go to the first stack of a frequency"));
+    // A fixed width in characters: a long list neither measures every entry nor widens the
+    // toolbar.
+    runBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    runBox->setMinimumContentsLength(24);
+    // Empty until a load calls setStackRange, which fills it.
+    runBox->setEnabled(false);
     stackBox = new QSpinBox(bar);
     stackBox->setObjectName(QStringLiteral("stackBox"));
     refreshButton = new QPushButton(tr("&Refresh"), bar);
@@ -109,6 +174,8 @@
     bar->addSeparator();
     bar->addWidget(new QLabel(tr(" Frequency [Hz]: "), bar));
     bar->addWidget(freqBox);
+    bar->addWidget(new QLabel(tr(" Go to: "), bar));
+    bar->addWidget(runBox);
     bar->addSeparator();
     bar->addWidget(new QLabel(tr(" Data Start [GPS]: "), bar));
     bar->addWidget(startTimeBox);
@@ -179,6 +246,14 @@
         }
     });
     connect(refreshButton, &QPushButton::clicked, this, &StackedTsViewer::refresh);
+    // activated comes only from the user, so selecting an entry in updateUIElements reads nothing.
+    // It also comes when the selected entry is chosen again, which leads back to the first stack
+    // of the run.
+    QComboBox* runBox = freqRunBox(this);
+    connect(runBox, QOverload<int>::of(&QComboBox::activated), this, [this, runBox](int i) {
+        curStack = runBox->itemData(i).toUInt();
+        refresh();
+    });
     connect(slider, &QAbstractSlider::sliderPressed, this, &StackedTsViewer::showTooltip);
     // Dragging only moves curStack and mirrors it into the box. The box's signals are blocked so
     // this does not start the timer. Data is read on release or when the wheel stops.
@@ -285,6 +360,21 @@
     slider->setRange(1, static_cast<int>(std::max(1u, numStacks)));
     slider->setValue(1);
     countLabel->setText(tr(" of ") + QString::number(numStacks));
+
+    // The frequency list uses the same stack numbers as the box and the slider, so the readers'
+    // offsets count when several recordings are shown.
+    const std::vector<FrequencyRun> runs =
+        frequencyRuns(readers, multiRecording ? offsets : QMap<QString, int>(), numStacks);
+    QComboBox* runBox = freqRunBox(this);
+    runBox->clear();
+    for (const FrequencyRun& run : runs) {
+        const QString stacks = run.first == run.last
+                                   ? tr("stack %1").arg(run.first)
+                                   : tr("stacks %1 to %2").arg(run.first).arg(run.last);
+        runBox->addItem(tr("%1 Hz, %2").arg(run.frequency, stacks), run.first);
+    }
+    // With a single run there is no other frequency to go to.
+    runBox->setEnabled(runs.size() > 1);
 }
 
 void StackedTsViewer::doLoadRecording(const QPersistentModelIndex& recording) {
@@ -450,6 +540,9 @@
     prevButton->setEnabled(curStack > 1);
     stackBox->setValue(static_cast<int>(curStack));
     slider->setValue(static_cast<int>(curStack));
+    // Needs no blocker: only activated is connected, and setCurrentIndex does not emit it.
+    QComboBox* runBox = freqRunBox(this);
+    runBox->setCurrentIndex(runIndexOf(runBox, curStack));
 }
 
 void StackedTsViewer::refresh() {
